When a host resolves to several addresses and the first one is silent, InetSocket::connect can spend the whole time-out waiting for it. The later addresses are then never tried, so the connection fails although another server may be ready to accept.

The time-out should be shared among the addresses, still in the resolver's order and under the same single deadline. An address cut short by its share should get another attempt if time remains after the others have failed. A host with one address should behave as today, and a very short time-out may still go to the first addresses. The exceptions stay the same.

The loop in InetSocket::connect takes the time left until the deadline and hands all of it to m_socket.connect for the current address. That is right for a host with a single address. With several addresses, the first one may use up everything that was meant for the whole list.

The present comment even describes the result: with 5000 ms and a first address that takes all of it, the second is never tried. The check on left and i then breaks out of the loop as soon as i is 1. The deadline is respected, but the list of addresses is of no use in the case where it matters most. An address that refuses fails quickly and leaves time for the next one, whereas a silent one does not.

Take the default time-out of 10000 ms and two addresses, where the first drops packets and the second accepts at once. Under the present lines the first attempt gets 10000 ms and ends with ETIMEDOUT. On the next pass left is zero or slightly below, the loop breaks, and connected is still false. The caller waits ten seconds for a failure while a working server stood second in the list.

The remedy I want is to divide the time left by the number of addresses still waiting, counting the current one. In the example the first address gets 10000 / 2, which is 5000 ms. When it stays silent, the second is the only one waiting and may use the remaining 5000 ms or so. It accepts at once, and the connection is made after about five seconds. Because the share is computed afresh before each attempt, time that a quick refusal does not use passes on to the addresses behind it.

Plain division has a weakness when the time-out is small or the list is long, because a healthy but distant server could be given too few milliseconds to answer. So I set a lower bound, MIN_ATTEMPT_MILLIS, at 250, and cap the result at the time left. With 400 ms and two addresses, half would be 200 ms, so the first gets 250 and the second about 150. With 200 ms the cap gives all 200 to the first address, and the second is skipped if the first stays silent, exactly as now. I accept that, since splitting so little time would mostly produce two failures.

Sharing has a cost of its own. Suppose the first address would answer after six seconds and the second refuses. Today the first attempt has the full 10000 ms and succeeds, but with sharing it is abandoned after 5000. To soften this, I remember the addresses that timed out with less than the whole remaining time, and go round them again once the others have failed. In this example the first address gets a second attempt with the remaining 5000 ms or so. That helps when the slowness came from a lost packet, though a server that consistently needs six seconds would still be missed. I think that is a fair price for reaching the other addresses at all.

The rounds have to end by themselves, and the way the share is computed ensures this. For the last address of a round the divisor is 1, so it receives all the time left and never counts as cut short. Each round is therefore at least one address shorter than the one before. The deadline usually ends things earlier, because a silent last address uses up the rest. If the deadline passes with addresses still remembered, the next round returns at its first check with nothing to carry over, and the loop stops.

The same rule keeps a host with a single address as it is today. Its only attempt gets the full time left, so a timeout there does not lead to another attempt. An address that refuses or is unreachable is not remembered either, since only ETIMEDOUT qualifies. TcpSocket documents that code for a connect that gives up after its time-out, on both POSIX and Winsock, so I need no separate case for Windows.

A time-out of zero or less needs care. The deadline is then the present moment, and the first address is still tried with 1 ms. The present condition relies on i being 0 for that, but with several rounds an index of 0 no longer means the very first attempt. A flag that is set before the first call to the socket says it directly. The share is also raised to at least 1 ms, so a left of 0 or -1 still gives 1. After that attempt, any further address finds the deadline passed and is skipped.

The distinction between creation errors and unanswered connects has to hold across rounds. Today madeSocket becomes true once any attempt returns something other than a creation error, and success counts too. I keep that as a member that is set and never reset, so running out of descriptors in a later round cannot turn the failure into "Failed to create sockey to {0}" after an earlier attempt did have a socket. An empty address list still makes no attempt and leads to the same exception as before.

I put the rounds into a small class in the unnamed namespace instead of nesting another loop inside connect. The state that lasts across rounds, namely the deadline, whether anything was attempted and whether a socket was made, then has one home, and connect only asks for the outcome. The clock and the deadline are still obtained in connect and passed in. The arithmetic of the share is a separate function, which makes its bounds easy to read and check.

I considered connecting to several addresses in parallel, which would find the working one sooner. The connect of TcpSocket blocks, however, so this would need threads or a different interface in the platform layer. Alternating address families is another option, but InetSocket promises to try the addresses in order, and I do not want to break that promise. Sharing the time fits both the promise and the socket as it is.

What callers can notice is limited to hosts with several addresses. A connect that used to fail after a silent first address may now succeed, and a slow first address may lose to a faster one behind it. An address may also be contacted more than once within one call. The total stays bounded by the same deadline, apart from the 1 ms minimum that already exists for the first attempt.

A test should pin down the share first: 5000 ms out of 10000 with two addresses waiting, all of it with one, and 1 ms when nothing is left. The function is private to this source, so in practice that has to be observed through connect. It needs a name that resolves to a silent address followed by a listening one, which probably takes a controlled resolver. Checks that are easy to run against the loopback interface are that a listening port connects, that a refused port fails promptly, and that a time-out of zero still makes one attempt.

@@ -1,11 +1,14 @@
-// A TCP connection to a named host over the platform's sockets.
+// A TCP connection to a named host over the platform's sockets. The connect
+// time-out is shared among the addresses of the host.
 #include <net/InetSocket.h>
 
 #include <io/IOException.h>
 #include <lang/Format.h>
 #include <platform/MonotonicClock.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,19 @@
 
 namespace
 {
+
+// The least time an address gets while others wait, unless the deadline comes
+// first: a distant server should still be able to answer within it.
+const int64_t MIN_ATTEMPT_MILLIS = 250;
+
+// The time for the next attempt, with left milliseconds until the deadline and
+// waiting addresses still to try, the next one included. The last address gets
+// all that is left. At least 1 ms, even when the deadline has passed.
+int attemptMillis(int64_t left, size_t waiting)
+{
+    const int64_t share = std::max(left / static_cast<int64_t>(waiting), MIN_ATTEMPT_MILLIS);
+    return static_cast<int>(std::max<int64_t>(std::min(share, left), 1));
+}
 
 // Errors that mean no socket could be made at all, rather than that the
 // address did not answer.
@@ -37,6 +53,63 @@
         return false;
     }
 }
+
+// Connects a socket to the first address of a host that accepts, giving each
+// address a share of the time until the deadline.
+class ConnectAttempts
+{
+public:
+    ConnectAttempts(platform::TcpSocket& socket, platform::MonotonicClock& clock, int64_t deadline) :
+        m_socket(socket), m_clock(clock), m_deadline(deadline), m_attempted(false), m_madeSocket(false)
+    {
+    }
+
+    // Tries the addresses in order, then goes round again over those that were
+    // cut short. The last address of a round never is, so the rounds get shorter.
+    bool run(std::vector<platform::SocketAddress> addresses)
+    {
+        while (!addresses.empty())
+        {
+            std::vector<platform::SocketAddress> cutShort;
+            if (tryRound(addresses, cutShort))
+                return true;
+            addresses.swap(cutShort);
+        }
+        return false;
+    }
+
+    // Whether any attempt got as far as having a socket; a success counts too.
+    bool madeSocket() const { return m_madeSocket; }
+
+private:
+    bool tryRound(const std::vector<platform::SocketAddress>& addresses,
+                  std::vector<platform::SocketAddress>& cutShort)
+    {
+        for (size_t i = 0; i < addresses.size(); ++i)
+        {
+            const int64_t left = m_deadline - m_clock.millis();
+            // Only the very first attempt is made once the deadline has passed.
+            if (left <= 0 && m_attempted)
+                return false;
+            m_attempted = true;
+            const int given = attemptMillis(left, addresses.size() - i);
+            const int error = m_socket.connect(addresses[i], given);
+            if (!isCreationError(error))
+                m_madeSocket = true;
+            if (error == 0)
+                return true;
+            if (error == ETIMEDOUT && given < left)
+                cutShort.push_back(addresses[i]);
+        }
+        return false;
+    }
+
+    platform::TcpSocket& m_socket;
+    platform::MonotonicClock& m_clock;
+    const int64_t m_deadline;
+    bool m_attempted;
+    bool m_madeSocket;
+};
 
 } // namespace
 
@@ -64,23 +137,10 @@
     // A timeout of zero or less makes the deadline now, yet the first address is still tried, with
     // 1 ms.
     const int64_t deadline = clock.millis() + (timeoutMillis > 0 ? timeoutMillis : 0);
-    bool madeSocket = false;
-    bool connected = false;
-    for (size_t i = 0; i < addresses.size() && !connected; ++i)
-    {
-        int64_t left = deadline - clock.millis();
-        // Only later addresses are skipped once the deadline has passed. Example: with 5000 ms and
-        // a first address that takes all of it, the second is never tried.
-        if (left <= 0 && i > 0)
-            break;
-        int error = m_socket.connect(addresses[i], left > 0 ? static_cast<int>(left) : 1);
-        connected = error == 0;
-        // A success (0) also counts as a made socket.
-        if (!isCreationError(error))
-            madeSocket = true;
-    }
+    ConnectAttempts attempts(m_socket, clock, deadline);
+    const bool connected = attempts.run(addresses);
     // Also reached when resolution gave no addresses, since nothing was tried.
-    if (!madeSocket)
+    if (!attempts.madeSocket())
         throw io::IOException(lang::Format("Failed to create sockey to {0}", host));
     // Send and receive timeouts take the connect timeout; failing to set them closes the socket
     // and counts as a failed connection.
